The equation fuzz harness runs the batch evaluator only under its automatic plan, so a wrong value from a plan that BatchOptions can force goes unnoticed. Check the interpreter (with and without AVX-512), the baseline, and machine code with one, two and four copies. In exact mode, each must give the values and user constants that Evaluate gives, with random programs included. In fast mode, for programs without rand, each of them except the baseline must agree with the automatic plan when the points are split into two calls. A failure report should name the plan. Existing inputs must keep their points, and the current checks must stay as strict.

The harness compiles a program twice, runs one copy through Evaluate point by point, and runs the other through EvaluateBatch in exact mode. It then compares the outputs and the eight UserConstants. The options for that batch run start as a plain BatchOptions in which the harness sets just the math mode, and the fast section uses BatchOptions{} for both of its copies. As a result, each EvaluateBatch call in the harness runs under the automatic plan.

BatchOptions offers more than that. A caller can force the chunk interpreter, turn off its AVX-512 kernels, restrict the evaluator to the baseline instruction set, or fix the number of program copies in the machine code at one, two or four. The contract of those options is that they choose only how fast a program runs, not what it returns. On any given machine, the automatic plan probably reaches only some of these paths, so a fault in the others can stay hidden however long the fuzzer runs.

The simplest way to vary the options would be to draw them from the FuzzedDataProvider. Drawing them before the points would shift the bytes that the points are made from, so a saved input would no longer reproduce the same case. Drawing them after the points has a different flaw. Up to 150 points can use up a short input, and the provider then returns the lowest value of each range, so most short inputs would test the same options again.

I therefore use a fixed table, kForcedPlans, with six entries, and run all of them for each program that compiles. Each entry is a printable name and a BatchOptions value. No fuzz bytes are spent on it, so existing inputs keep their points and their split position. A program that trips any one of the six is caught on its first run, without waiting for a lucky option byte.

The price is throughput. A program without rand gets six more exact runs and five more fast runs, and each one has to plan the program again. A run has at most 150 points, so I expect planning to be the larger part of that cost. I accept it because the harness exists to compare evaluators, and an input that exercises one of them says little about the others. I have not measured the slowdown.

The starting state needs care. A program may read what the last point left on its stack, and evaluation also rewrites the user constants that are expressions. By the time the forced exact runs start, both one and batch have already evaluated n points, so a copy of either would begin from the wrong state. I keep a copy called fresh, taken before any point is evaluated, and each forced exact run starts from its own copy of fresh. Evaluate started from that same state.

The fast section already has the matching arrangement. Its two copies are both made from batch after the exact run, and the forced fast runs are made from batch too. That object is not evaluated again in between, so once, twice and each forced copy begin with the same stack and constants.

Random programs take part in exact mode. The sequence is process-wide, so I restart it before each forced run, just as the harness does before the Evaluate loop and before the automatic batch. Without the restart, the second plan would continue from where the first one stopped, and the harness would report a mismatch that is its own fault. The fast comparisons stay inside the existing UsesRandom condition, so programs with rand skip them.

The comparison itself should be written once. I move the point loop and the constants loop into CheckPoints and CheckConstants, which take the names of the two sides. For the automatic exact run I pass Evaluate and EvaluateBatch, so its messages read as they do today. The rule is also unchanged: differing bits trap, including 0.0 against -0.0, unless both values are not-a-number. In that case the points go to NoteNanPayload and the constants are accepted.

Each forced run writes into a new zero-filled array. Reusing out would be a trap for the harness itself, because it already holds the correct results of the automatic run. A plan that skipped the last few points would then pass. With a new array, a skipped point shows up as 0, which differs from the expected value unless that value happens to be positive zero.

In fast mode I run each forced plan in two calls split at cut and compare it with whole, the single-call result of the automatic plan. This tests the plan and its handling of partial chunks together. A mismatch could come from either cause, but the report names the plan, and replaying the input reproduces the same cut. The existing comparison of whole with split stays exactly as strict as it is, including for not-a-number payloads. For the forced plans I tolerate payload differences as in exact mode, since the payload is not the result I want to crash on.

The baseline is the exception in fast mode. The options as a whole promise equal bits, but the description of fast math promises them only on the same processor, and the baseline is described as behaving like a processor without AVX2. A trap built on the stronger reading could fire on a permitted difference of a unit in the last place. I leave the baseline out of the fast comparison and keep it in the exact one, where the math functions are those of the C library.

Take F as x/y with 100 points, which the batch handles as a chunk of 64 and a remainder of 36. Suppose the interpreter returned 0.5 instead of 0.25 for point 70 at (1, 4, 0), while the automatic plan used correct machine code. Today out[70] is 0.25, which matches expected[70], and the input passes. With the forced runs, the harness prints "point 70 (1, 4, 0): Evaluate 0.25, interpreter plan 0.5" and traps. If C1 were x/y and only the constant came out wrong, the report would instead read "C1 left 0.25 by Evaluate, 0.5 by interpreter plan".

The cases worth pinning down in the corpus are a program with one rand cell, a constant that depends on x, a run longer than 64 points, and a split that leaves one side empty. The last case matters because cut may be 0 or n, so a forced plan must accept a call with no points, as the automatic plan already does. The summary at the top of the harness also has to change, because it describes fast mode only in terms of splitting the calls.

@@ -1,7 +1,8 @@
 // The equation compiler and both evaluators: any nine texts compile or fail with a
 // status; a compiled program lists every cell; Evaluate point by point and
-// EvaluateBatch in exact mode give the same bits and leave the same user constants;
-// in fast mode the batch gives the same bits however the points are split into calls.
+// EvaluateBatch in exact mode, under the automatic plan and each forced one, give the same
+// bits and leave the same user constants; in fast mode the batch gives the same bits
+// however the points are split into calls and, the baseline aside, whichever plan runs.
 // Only the public interface of CEquation is used, so the harness keeps compiling while
 // the batch evaluator changes inside.
 //
@@ -21,6 +22,22 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The ways of running a program that a caller can force instead of the automatic choice,
+// with the names that a report gives them. The math mode is set where they are used.
+struct ForcedPlan {
+  const char* name;
+  BatchOptions options;
+};
+
+constexpr ForcedPlan kForcedPlans[] = {
+    {"interpreter plan", {.plan = BatchPlan::Interpreter}},
+    {"interpreter plan without AVX-512", {.plan = BatchPlan::Interpreter, .avx512 = false}},
+    {"baseline plan", {.baseline = true}},
+    {"one-copy plan", {.machineCopies = 1}},
+    {"two-copy plan", {.machineCopies = 2}},
+    {"four-copy plan", {.machineCopies = 4}},
+};
 
 std::uint64_t Bits(double v) {
   std::uint64_t b;
@@ -37,6 +54,35 @@
   std::fprintf(stderr, "fuzz_equation: NaN payload differs for F=\"%s\": %016llx vs %016llx\n",
                f.c_str(), static_cast<unsigned long long>(Bits(a)),
                static_cast<unsigned long long>(Bits(b)));
+}
+
+// Both results hold the same bits at every point, or not-a-number in both.
+void CheckPoints(const std::string& f, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& z, const char* wantedBy,
+                 const std::vector<double>& wanted, const char* gotBy,
+                 const std::vector<double>& got) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (Bits(got[i]) == Bits(wanted[i])) continue;
+    if (std::isnan(got[i]) && std::isnan(wanted[i])) {
+      NoteNanPayload(f, wanted[i], got[i]);
+      continue;
+    }
+    std::fprintf(stderr, "point %zu (%.17g, %.17g, %.17g): %s %.17g, %s %.17g\n", i, x[i], y[i],
+                 z[i], wantedBy, wanted[i], gotBy, got[i]);
+    __builtin_trap();
+  }
+}
+
+// Both runs left the same user constants, or not-a-number in both.
+void CheckConstants(const CEquation& wanted, const char* wantedBy, const CEquation& got,
+                    const char* gotBy) {
+  for (int c = 0; c < 8; ++c) {
+    const double a = wanted.UserConstants[c], b = got.UserConstants[c];
+    if (Bits(a) != Bits(b) && !(std::isnan(a) && std::isnan(b))) {
+      std::fprintf(stderr, "C%d left %.17g by %s, %.17g by %s\n", c + 1, a, wantedBy, b, gotBy);
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +130,10 @@
   }
   if (cells > CEquation::kMaxCells) __builtin_trap();  // an empty F compiles to no cells
 
+  // The program before any point has left values on its stack or in its constants: each
+  // forced plan in exact mode starts from a copy of it, as Evaluate starts.
+  const auto fresh = std::make_unique<CEquation>(*one);
+
   // Points: up to 150, so that a run crosses the batch's chunks of 64.
   FuzzedDataProvider in(data + std::min(size, textEnd + 1), size - std::min(size, textEnd + 1));
   const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 150);
@@ -100,25 +150,25 @@
   batch->SetBatchOptions(exact);
   random_sequence::restart();
   batch->EvaluateBatch(x.data(), y.data(), z.data(), out.data(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Bits(out[i]) == Bits(expected[i])) continue;
-    if (std::isnan(out[i]) && std::isnan(expected[i])) {
-      NoteNanPayload(texts[0], expected[i], out[i]);
-      continue;
-    }
-    std::fprintf(stderr, "point %zu (%.17g, %.17g, %.17g): Evaluate %.17g, EvaluateBatch %.17g\n",
-                 i, x[i], y[i], z[i], expected[i], out[i]);
-    __builtin_trap();
-  }
-  for (int c = 0; c < 8; ++c) {
-    const double a = one->UserConstants[c], b = batch->UserConstants[c];
-    if (Bits(a) != Bits(b) && !(std::isnan(a) && std::isnan(b))) {
-      std::fprintf(stderr, "C%d left %.17g by Evaluate, %.17g by EvaluateBatch\n", c + 1, a, b);
-      __builtin_trap();
-    }
-  }
-
-  // Fast mode: its own bits, but the same for one call and for two calls split anywhere.
+  CheckPoints(texts[0], x, y, z, "Evaluate", expected, "EvaluateBatch", out);
+  CheckConstants(*one, "Evaluate", *batch, "EvaluateBatch");
+
+  // Exact mode again under each forced plan, into a new array each time, so that a point
+  // a plan leaves out does not keep the right value of an earlier run.
+  for (const ForcedPlan& forced : kForcedPlans) {
+    auto planned = std::make_unique<CEquation>(*fresh);
+    BatchOptions options = forced.options;
+    options.math = MathMode::Exact;
+    planned->SetBatchOptions(options);
+    std::vector<double> got(n);
+    random_sequence::restart();
+    planned->EvaluateBatch(x.data(), y.data(), z.data(), got.data(), n);
+    CheckPoints(texts[0], x, y, z, "Evaluate", expected, forced.name, got);
+    CheckConstants(*one, "Evaluate", *planned, forced.name);
+  }
+
+  // Fast mode: its own bits, but the same for one call and for two calls split anywhere,
+  // and the same under each forced plan but the baseline.
   if (!one->UsesRandom()) {
     // Two copies made at once start from the same state (a program may read what the
     // last point left on its stack).
@@ -139,6 +189,21 @@
         __builtin_trap();
       }
     }
+    // The forced plans start from the same state as the two copies above. The baseline is
+    // left out: it runs as on another processor, and fast bits are promised for one only.
+    for (const ForcedPlan& forced : kForcedPlans) {
+      if (forced.options.baseline) continue;
+      auto planned = std::make_unique<CEquation>(*batch);
+      BatchOptions options = forced.options;
+      options.math = MathMode::Fast;
+      planned->SetBatchOptions(options);
+      std::vector<double> got(n);
+      planned->EvaluateBatch(x.data(), y.data(), z.data(), got.data(), cut);
+      planned->EvaluateBatch(x.data() + cut, y.data() + cut, z.data() + cut, got.data() + cut,
+                             n - cut);
+      CheckPoints(texts[0], x, y, z, "fast automatic plan", whole, forced.name, got);
+      CheckConstants(*once, "fast automatic plan", *planned, forced.name);
+    }
   }
   return 0;
 }
